Several checks in the toggler effects tests cannot fail for the mistake they describe, because the expected value is already in place before the step under test or is the same whether or not the mistake is made. This affects the shared materials during a move, the fetched second colour, the button elements that must not fade, the audio source at rest and part of the way down, and the widget group with `switchActivity` off. Make these cases tell a correct toggler from a broken one, keep what is checked today, and leave the togglers unchanged.

The common fault in these tests is an expectation that the surrounding state already satisfies. A check only says something about a toggler if the toggler had to act, or had to refrain from acting, for the value to come out right. In a handful of places the value is right either way, so the test stays green with the behaviour broken.

The shared materials are the first case. The activity test asks about `off` and `on` only after the renderer has gone to the second state and come back. `off` has an `_Activity` of 0.0, and a finished move back to the first state also ends at 0.0. If the toggler wrote the animated value into `off` on the way back, the last step would put 0.0 there again and the final check would accept it.

With a concrete frame this is easy to see. One frame into the way back the progress is 0.6, and the usual sine curve eases that to about 0.65. A faulty write would leave `off` at about 0.65 at that moment, yet at 0.0 once `Finish()` has run. Today only the 0.0 is looked at. Asking in the middle compares about 0.65 with 0.0 and fails, as it should.

The colour toggler with a material pair has the mirror image of this problem. Its second colour is the colour of the `on` material, so a write into `on` ends at exactly the colour `on` started with. The test currently checks only `off` at the end and never looks at `on`. It also never returns to the first state, so the fade back to `off` is not exercised on an override target.

I want one place that states what untouched means for the pair, because the same four values are needed in the middle and at the end of both tests. A small fixture member that reads activity and colour of both materials does that. The alternative is to give the materials colours that no toggler ever targets, but then the resting materials would no longer match the state colours, which is the arrangement the game presumably uses. Checking during the move keeps the setup realistic.

The fetch of the second colour is the plainest case. The move ends with the renderer at (0, 1, 0, 0), the value that came from `secondColor`, and the test then calls `FetchSecondColorFromParent` and expects (0, 1, 0, 0). An empty implementation passes. If `secondColor` is first set to (1, 1, 0, 1), an empty implementation leaves (1, 1, 0, 1) and fails, while a working one reads the renderer and restores (0, 1, 0, 0). I also check that `firstColor` is still (1, 0, 0, 1), since a fetch that stored into the wrong field is the natural slip here.

For audio there are two gaps. The first state is expected to be stopped, but the source has never been started at that point, so `IsPlaying()` is false whatever `SetInitialState` does. Starting the source beforehand, and asserting that it really plays, makes the stop observable. The second gap is on the way down: the comment at the end says the source is stopped only once the fade has ended, but nothing asks whether it still plays while the volume falls. A toggler that stopped it at once and went on lowering the volume would pass today.

The button test has a check marked as untouched for the button's own renderer when its only child is faded. It runs after the fade in has finished, when the faded element has an alpha of 1.0 as well. If the toggler faded both renderers, the button's own alpha would be 1.0 there too. After the fade out, however, a wrongly faded renderer would be at 0.0, and that is where the question has meaning.

The same test creates a case with two children, in which the button itself should fade, but it never reads the children's alpha. I want the check to cover every element that is not the faded one. The children can be walked through the button's transform, so no separate bookkeeping is needed. I keep the existing check in the shown state as well and repeat the whole question one frame into the way out and again when hidden. At the first of those two moments the faded element should be near the eased value of 0.6 and the button object still active.

`CanvasGroupToggler` is checked immediately after `SetFirst` and then only at the end of the fade. One frame in, I want the alpha at the eased value of 0.6, the panel still active, and both `interactable` and `blocksInput` still false. Its header promises no input while it fades either way, so this asks for nothing new from it.

The part with `switchActivity` off is weaker still. It starts with an alpha of 0.0 and an active panel, fades in and out, and then expects an alpha of 0.0 and an active panel. A toggler that did nothing at all would satisfy both. Looking at the alpha between the two fades and expecting 1.0 removes that possibility.

There is another half to that switch. The test's own comment says the toggler no longer changes the panel's activity, but only an active panel is tried. If the fade in still activated the object regardless of the flag, nobody would notice, because the test activates it by hand first. The preceding fade out conveniently leaves the panel inactive, so a full trip before the manual activation can show that it stays inactive while its alpha still goes to 1.0 and back to 0.0. The move runs on the owner, so an inactive panel should not stop it.

Timing needs no new values. `Finish()` runs four frames of 0.04 s, which its comment already describes as enough whether or not one frame of the move has run, so an extra single frame before it is safe. For the intermediate values I stay with the tolerance of 1e-4 used by the neighbouring checks, and for settled values I keep exact comparison, because these states are already compared exactly.

Nothing outside the tests has to change, and I expect the togglers to satisfy all of this as they stand, since each expectation restates a header or a comment in the test. The one thing I avoid is asking whether a button refuses a click during its fade out: its header describes the two states but does not say so for the way between them, and that would be a new requirement rather than a sharper form of an existing one.

@@ -67,6 +67,16 @@
   // run.
   void Finish() { loop.RunFrames(4, FRAME); }
 
+  // Neither shared material may change, whatever the renderer draws with. A move can end on the very
+  // values one of the two started with, which would hide a stray write, so this is also called in
+  // the middle of a move.
+  void ExpectSharedMaterialsUntouched() {
+    EXPECT_EQ(off->GetFloat("_Activity"), 0.0f);
+    EXPECT_EQ(off->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(on->GetFloat("_Activity"), 1.0f);
+    EXPECT_EQ(on->GetColor("_Color"), glm::vec4(0, 0, 1, 1));
+  }
+
   // Each of the next members is initialised from an earlier one, down to the renderer, so their
   // order must be kept.
   Scene scene;
@@ -107,12 +117,14 @@
   EXPECT_EQ(renderer.GetSharedMaterial(), copy);
   loop.Tick(FRAME);
   EXPECT_NEAR(copy->GetFloat("_Activity"), Ease::InOutSine(0.6f), 1e-4f);
+  // The way back ends at activity 0, which is also what the first material started with. Only here,
+  // between the two states, would a write to that material show.
+  ExpectSharedMaterialsUntouched();
   Finish();
   EXPECT_EQ(renderer.GetSharedMaterial(), off);
   // Both shared materials must keep their original values after a full trip there and back, since
   // other renderers may be using them.
-  EXPECT_EQ(off->GetFloat("_Activity"), 0.0f);
-  EXPECT_EQ(on->GetFloat("_Activity"), 1.0f);
+  ExpectSharedMaterialsUntouched();
 }
 
 TEST_F(TogglerEffectsTest, ActivityTogglerWithoutMaterialsWritesTheActivityRangeIntoTheOwnMaterial) {
@@ -192,9 +204,13 @@
   EXPECT_EQ(renderer.GetSharedMaterial()->GetColor("_Color"), glm::vec4(0, 1, 0, 0));
   EXPECT_EQ(off->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
   // Reads back the colour the finished move left on the renderer, not the one on the shared
-  // material it started from.
+  // material it started from. The move took that colour from secondColor, so the field gets another
+  // one first; otherwise a fetch that did nothing would pass.
+  toggler.secondColor = glm::vec4(1, 1, 0, 1);
   toggler.FetchSecondColorFromParent();
   EXPECT_EQ(toggler.secondColor, glm::vec4(0, 1, 0, 0));
+  // The other state's colour is not part of this fetch.
+  EXPECT_EQ(toggler.firstColor, glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(TogglerEffectsTest, ColorTogglerSwitchesMaterialsOnItsOverrideTarget) {
@@ -218,11 +234,26 @@
   // Blue goes from 0 in the first colour to 1 in the second, so the channel equals the eased
   // progress itself.
   EXPECT_NEAR(lightRenderer.GetSharedMaterial()->GetColor("_Color").b, Ease::InOutSine(0.4f), 1e-4f);
+  // secondColor is also the colour of the second material, so a write to that material shows only
+  // while the colour is between the two.
+  ExpectSharedMaterialsUntouched();
   Finish();
   // The end of the move swaps the animated copy for the shared second material, as the activity
   // toggler does when it has a pair.
   EXPECT_EQ(lightRenderer.GetSharedMaterial(), on);
-  EXPECT_EQ(off->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+  ExpectSharedMaterialsUntouched();
+
+  // The way back animates the renderer's own copy again and rests on the first material.
+  toggler.SetFirst();
+  EXPECT_TRUE(lightRenderer.HasOwnMaterial());
+  loop.Tick(FRAME);
+  const glm::vec4 back = lightRenderer.GetSharedMaterial()->GetColor("_Color");
+  EXPECT_NEAR(back.r, 1.0f - Ease::InOutSine(0.6f), 1e-4f);
+  EXPECT_NEAR(back.b, Ease::InOutSine(0.6f), 1e-4f);
+  ExpectSharedMaterialsUntouched();
+  Finish();
+  EXPECT_EQ(lightRenderer.GetSharedMaterial(), off);
+  ExpectSharedMaterialsUntouched();
 }
 
 TEST_F(TogglerEffectsTest, AudioTogglerFadesBetweenSilenceAndFullVolume) {
@@ -231,6 +262,10 @@
   Durations(toggler);
   toggler.audioSource = &source;
   toggler.maxVolume = 0.5f;
+  // A source that was never started is not playing anyway. Starting it here shows that settling in
+  // the first state is what stops it.
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
   toggler.Setup(owner, true);
   toggler.SetInitialState(true);
   EXPECT_FALSE(source.IsPlaying());
@@ -253,6 +288,8 @@
   EXPECT_NEAR(source.volume, 0.5f, 1e-6f);
   loop.Tick(FRAME);
   EXPECT_NEAR(source.volume, 0.5f * Ease::InOutSine(0.6f), 1e-4f);
+  // The falling volume is heard only while the source still plays.
+  EXPECT_TRUE(source.IsPlaying());
   Finish();
   EXPECT_EQ(source.volume, 0.0f);
   // The source is stopped only once the fade has ended. Stopping it at the start of the move would
@@ -299,14 +336,33 @@
     EXPECT_EQ(faded->GetAlpha(), 1.0f);
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(clicks, 1);
-    if (faded != &own) {
-      EXPECT_EQ(own.GetAlpha(), 1.0f);  // untouched
-    }
+    // Every element but the faded one keeps its full opacity. In the shown state the faded one has
+    // that opacity too, so the question is asked again on the way out and in the hidden state, where
+    // an element faded by mistake would differ.
+    const auto expectOthersUntouched = [&] {
+      if (faded != &own) {
+        EXPECT_EQ(own.GetAlpha(), 1.0f);
+      }
+      for (const engine::scene::Transform* child : buttonObject.transform.GetChildren()) {
+        const UiRenderer* label = child->GetObject().GetBehaviour<UiRenderer>();
+        ASSERT_NE(label, nullptr);
+        if (label != faded) {
+          EXPECT_EQ(label->GetAlpha(), 1.0f);
+        }
+      }
+    };
+    expectOthersUntouched();
 
     toggler.SetFirst();
+    loop.Tick(FRAME);
+    EXPECT_NEAR(faded->GetAlpha(), Ease::InOutSine(0.6f), 1e-4f);
+    // The button is hidden only at the end, or its fade out would not be seen.
+    EXPECT_TRUE(buttonObject.IsActiveSelf());
+    expectOthersUntouched();
     Finish();
     EXPECT_EQ(faded->GetAlpha(), 0.0f);
     EXPECT_FALSE(buttonObject.IsActiveSelf());
+    expectOthersUntouched();
   }
 }
 
@@ -341,17 +397,38 @@
   // On the way out input goes at once, but the object has to stay active until the fade ends, or
   // the fade would not be seen.
   EXPECT_TRUE(panel.IsActiveSelf());
+  loop.Tick(FRAME);
+  // The same holds part of the way through, not only at the moment the fade out starts.
+  EXPECT_NEAR(group.alpha, Ease::InOutSine(0.6f), 1e-4f);
+  EXPECT_TRUE(panel.IsActiveSelf());
+  EXPECT_FALSE(group.interactable);
+  EXPECT_FALSE(group.blocksInput);
   Finish();
   EXPECT_EQ(group.alpha, 0.0f);
   EXPECT_FALSE(panel.IsActiveSelf());
 
-  // Without switchActivity the object stays active through the fade out.
+  // Without switchActivity the fades leave the object's activity alone. The fade out above left the
+  // panel inactive, so it has to stay inactive through a whole trip.
   toggler.switchActivity = false;
-  // The fade out above left the panel inactive, and with the switch off the toggler no longer
-  // changes that, so the test has to activate it first.
+  toggler.SetSecond();
+  EXPECT_FALSE(panel.IsActiveSelf());
+  Finish();
+  // The alpha is read between the two fades because it is 0 before and after them: a toggler that
+  // did nothing would look the same at the end.
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_FALSE(panel.IsActiveSelf());
+  toggler.SetFirst();
+  Finish();
+  EXPECT_EQ(group.alpha, 0.0f);
+  EXPECT_FALSE(panel.IsActiveSelf());
+
+  // An active panel stays active in the same way. The toggler does not activate it with the switch
+  // off, so the test has to.
   panel.SetActive(true);
   toggler.SetSecond();
   Finish();
+  EXPECT_EQ(group.alpha, 1.0f);
+  EXPECT_TRUE(panel.IsActiveSelf());
   toggler.SetFirst();
   Finish();
   EXPECT_EQ(group.alpha, 0.0f);
